The attachment tests check the size bound from both sides for images only. An audio file of exactly its limit, a video of exactly its limit and a video one byte over are untested. Cover these cases, so that a wrong comparison or a missing video limit is caught.

The refusal table has a PNG of kMaxImageBytes + 1 and an MP3 of kMaxAudioBytes + 1, both expected to give UNErrorCodeAttachmentInvalidFileSize. LimitsAreInclusiveAndPerKind accepts a PNG of exactly kMaxImageBytes and an MP4 of twice that size. Images are therefore checked on both sides of their bound, audio only above it, and video only at a size that happens to be larger than the image limit.

This leaves two kinds of mistake unnoticed. Suppose the size check refused audio at exactly kMaxAudioBytes: the present tests still pass, because their only audio file of a limit-related size is one byte larger. With an MP3 of exactly kMaxAudioBytes in the acceptance test, that mistake fails. Suppose instead that video had no upper limit: the present MP4 of twice kMaxImageBytes is accepted either way, whereas an MP4 of kMaxVideoBytes + 1 in the refusal table exposes it. An MP4 of exactly kMaxVideoBytes completes the pair. The attachment header documents each limit as "at most", so acceptance at the exact size is the intended behaviour.

The refused video belongs in the existing refusal table, since the loop there already checks the result and the code. For the accepted sizes I prefer a small table of paths over two more separate expectations: it gives each file a fresh ErrorPtr and lets a failure name the path. The PNG at its limit and the MP4 of twice kMaxImageBytes both stay, because the latter shows that video is not held to the image limit.

The expected sizes come from the class constants, so these tests pin the comparison and the choice of limit, not the numeric values of the constants. The audio and video files need no leading bytes, because the type is taken from the extension. The files are grown by sized, which probably leaves them sparse on common file systems, so even the video files should cost little disk space. The comment above the acceptance test speaks only of kMaxImageBytes for the inclusive bound and has to cover the three kinds.

@@ -175,6 +175,8 @@
       {Url::fileURL(file("empty.png", "")), UNErrorCodeAttachmentInvalidFileSize},
       {Url::fileURL(sized("big.png", UNNotificationAttachment::kMaxImageBytes + 1, kPng)),
        UNErrorCodeAttachmentInvalidFileSize},
+      {Url::fileURL(sized("long.mp4", UNNotificationAttachment::kMaxVideoBytes + 1)),
+       UNErrorCodeAttachmentInvalidFileSize},
       {Url::fileURL(sized("long.mp3", UNNotificationAttachment::kMaxAudioBytes + 1)),
        UNErrorCodeAttachmentInvalidFileSize},
   };
@@ -191,15 +193,21 @@
   }
 }
 
-// A file of exactly kMaxImageBytes is accepted, so the bound is inclusive. An mp4 of twice that
-// size also passes, so video has its own limit, larger than the one for images.
+// A file of exactly its kind's limit is accepted, so the image, audio and video bounds are all
+// inclusive. An mp4 of twice kMaxImageBytes also passes, so video has its own limit, larger than
+// the one for images.
 TEST_F(AttachmentTest, LimitsAreInclusiveAndPerKind) {
-  ErrorPtr error;
-  EXPECT_NE(attach(sized("max.png", UNNotificationAttachment::kMaxImageBytes, kPng), &error),
-            nullptr);
-  // A video may be larger than any image.
-  EXPECT_NE(attach(sized("clip.mp4", UNNotificationAttachment::kMaxImageBytes * 2), &error),
-            nullptr);
+  const std::filesystem::path paths[] = {
+      sized("max.png", UNNotificationAttachment::kMaxImageBytes, kPng),
+      sized("max.mp3", UNNotificationAttachment::kMaxAudioBytes),
+      sized("max.mp4", UNNotificationAttachment::kMaxVideoBytes),
+      // A video may be larger than any image.
+      sized("clip.mp4", UNNotificationAttachment::kMaxImageBytes * 2),
+  };
+  for (const auto& path : paths) {
+    ErrorPtr error;
+    EXPECT_NE(attach(path, &error), nullptr) << path;
+  }
 }
 
 // An empty identifier is replaced with a generated one. Its length of 36 is the usual text form of
